The tests of the release operations leave PGPFreeKeyDB half covered. It is only ever called with a null handle, so a fault in how it passes on a real handle would go unnoticed. The other operations are tried with just one small handle and one failing SDK result. PGPFreeKeyDB should get the same checks as the other release operations while still being expected to pass a null handle on. For each operation, the tests should also show that a handle using the highest bit arrives intact and that an SDK result of 0 comes back after exactly one call.

The gap is easiest to see in PGPFreeKeyDB. Its only test, PassesANullHandleOn, calls it with nullptr and nothing else. That pins the one thing that makes this operation special, namely that its null handle goes through to the SDK. It says nothing about the ordinary case, where a caller releases a key database it really holds. If the operation passed on a wrong handle whenever it was given a real one, the test would still pass.

The cause is the way the cases are divided. The parameterized tests assume that every operation in kFreeCases answers a null handle with 0, so PGPFreeKeyDB cannot be a row there. Its own test therefore repeats the loading, the fake's setup and the inspection of the recorded call, but it does not repeat the check with 0x6000. Being an exception for null has cost the operation its coverage for every other handle.

I could add a second call with 0x6000 to the separate test, and that would close the narrow gap. But it would copy the same five expectations once more, and any later sharpening of OtherHandlesArePassedOn would miss PGPFreeKeyDB again. I prefer to make the exception part of the case data. FreeCase gets a member passesNullOn, false by default, and PGPFreeKeyDB becomes a row that sets it to true. The seven existing rows stay as they are, because the new member comes last and has a default initializer.

With that row in place, a null handle given to PGPFreeKeyDB and an ordinary handle given to any operation have the same expected outcome: the SDK is called once with that handle, and its result comes back. Without a library, the result is kMissing in both situations. So I put this expectation into one fixture function, ExpectPassedOn, which takes the handle. The null test calls it with 0 when passesNullOn is set and otherwise keeps its present checks, which are a result of 0 and an empty call log.

The second weakness is the handle itself. 0x6000 fits into 16 bits, so it survives being squeezed through a narrower integer. A handle is pointer-sized, and on a 64-bit build one that was cut to 32 bits would still look right in this test. I add a handle with only the topmost bit set, computed as the complement of all bits shifted right by one. On a 64-bit build this is 0x8000000000000000, and on a 32-bit build it is 0x80000000, so no width has to be written down. The number is never a real address, but 0x6000 is not one either, and the fake only records what it receives.

This value has a useful property for the seven operations that answer null themselves. Suppose one of them cut the handle to 32 bits on a 64-bit build before its null check. The topmost-bit handle would become 0, the operation would return 0 without a call, and the comparison with -11470 would fail. With 0x6000 as the input, the same fault gives -11470 and a recorded argument of 0x6000, so today's expectations are all met.

The third point is the SDK's result. The tests only use -11470, which is a good choice for proving that the SDK was reached, since the operation does not produce that value itself. It leaves the successful release untested, although that is what callers normally get. ExpectPassedOn therefore runs through two answers, -11470 and 0. For the answer 0 the result alone proves little, because a null shortcut returns 0 as well. There the recorded call carries the proof: exactly one call, with the operation's name and the handle as its only argument.

Since one test now makes several calls, each round has to start clean. ExpectPassedOn resets the fake and sets the answer before every release, so the expected call count stays 1 for each combination. The result that SetUp puts in place still matters for the null test, where a 0 must not be mistaken for the SDK's answer. I also add a trace with the handle and the answer, because otherwise a failure inside the shared function would not tell which combination went wrong.

For PGPFreeKeyDB with a library, a null handle gives -11470 and one call with the argument 0 today, and both expectations remain. It is then also released with the answer 0, and with 0x6000 and the topmost-bit handle under both answers. Without a library, a null handle still has to give kMissing, and the two other handles must now give kMissing too. So the checks of PassesANullHandleOn all survive, though they run under the parameterized suite and that separate test name goes away.

The null test also needs a new name, since its present one promises a zero for every row; I call it NullHandleReturnsZeroUnlessPassedOn. Anything that selects these tests by their full names would have to follow, which is probably not the case but worth checking. The comment above FreeCase also needs adjusting, because SetUp is no longer the only place that sets a result under the case's name. The binding itself needs no change: it forwards typed pointers and caches only the entry's address, so the added expectations describe what it already does.

@@ -10,10 +10,12 @@
 const bool kLibraryExpected = !kExpectedLibrary.empty();
 
 // The handle is a plain integer so that operations with different handle types fit one table; each
-// lambda converts it. The case's name is also the SDK entry's name: SetUp sets the result under
-// it, and the test compares the recorded call with it.
+// lambda converts it. The case's name is also the SDK entry's name: the fake's results are set
+// under it, and the recorded calls are compared with it.
 struct FreeCase : NamedCase {
   std::function<SdkError(std::uintptr_t handle)> release;
+  // True when a null handle goes to the SDK like any other instead of returning 0 at once.
+  bool passesNullOn = false;
 };
 
 const FreeCase kFreeCases[] = {
@@ -26,6 +28,9 @@
      [](std::uintptr_t h) { return PGP_SDK::PGPFreeFileSpec(MakeHandle<PGP_SDK::FileSpecRef>(h)); }},
     {{"PGPFreeOptionList"},
      [](std::uintptr_t h) { return PGP_SDK::PGPFreeOptionList(MakeHandle<OptionListRef>(h)); }},
+    {{"PGPFreeKeyDB"},
+     [](std::uintptr_t h) { return PGP_SDK::PGPFreeKeyDB(MakeHandle<KeyDBRef>(h)); },
+     /*passesNullOn=*/true},
 };
 
 // Loads whatever the scenario has; the fake's control when it is one.
@@ -42,11 +47,34 @@
     }
   }
 
+  // Expects the SDK to get the handle as the only argument of a single call, and its answer,
+  // failure or success, to come back unchanged; without a library the result is kMissing.
+  void ExpectPassedOn(std::uintptr_t handle) const {
+    if (fake_ == nullptr) {
+      EXPECT_EQ(GetParam().release(handle), kMissing);
+      return;
+    }
+    for (const SdkError answer : {SdkError{-11470}, SdkError{0}}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << handle << ", SDK answer " << answer);
+      fake_->Reset();
+      fake_->SetResult(GetParam().name, answer);
+      EXPECT_EQ(GetParam().release(handle), answer);
+      const std::vector<Call> calls = fake_->Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, GetParam().name);
+      EXPECT_EQ(calls[0].args, Words{handle});
+    }
+  }
+
   // Stays null when the scenario has no library, so the tests check it before use.
   const FakeSdk::Control* fake_ = nullptr;
 };
 
-TEST_P(FreeOperations, NullHandleReturnsZeroWithoutReachingTheSdk) {
+TEST_P(FreeOperations, NullHandleReturnsZeroUnlessPassedOn) {
+  if (GetParam().passesNullOn) {
+    ExpectPassedOn(0);
+    return;
+  }
   // Holds without a library too: the answer is 0 there, not kMissing, because the null check comes
   // first.
   EXPECT_EQ(GetParam().release(0), 0);
@@ -56,41 +84,13 @@
 }
 
 TEST_P(FreeOperations, OtherHandlesArePassedOn) {
-  // Any nonzero number serves as a handle, since the fake stands in for the SDK; the same number
-  // must turn up as the only argument.
-  const SdkError result = GetParam().release(0x6000);
-  if (fake_ == nullptr) {
-    EXPECT_EQ(result, kMissing);
-    return;
-  }
-  EXPECT_EQ(result, -11470);
-  const std::vector<Call> calls = fake_->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, GetParam().name);
-  EXPECT_EQ(calls[0].args, Words{0x6000});
+  // Any nonzero number serves as a handle, since the fake stands in for the SDK.
+  ExpectPassedOn(0x6000);
+  // Only the topmost bit is set: cut to a narrower integer, this handle would turn into null.
+  ExpectPassedOn(~(~std::uintptr_t{0} >> 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FreeOperations, ::testing::ValuesIn(kFreeCases), CaseName{});
 
-// Kept out of the table because its null handle goes through: the result is the fake's -11470, not
-// 0, and one call with the argument 0 is recorded. Without a library the same call gives kMissing,
-// where the other operations still return 0.
-TEST(FreeKeyDB, PassesANullHandleOn) {
-  ASSERT_EQ(PGP_SDK::LoadSdkLibrary(), kLibraryExpected);
-  const FakeSdk::Control* fake = LoadedFake();
-  if (!kLibraryExpected) {
-    EXPECT_EQ(PGP_SDK::PGPFreeKeyDB(nullptr), kMissing);
-    return;
-  }
-  ASSERT_NE(fake, nullptr);
-  fake->Reset();
-  fake->SetResult("PGPFreeKeyDB", -11470);
-  EXPECT_EQ(PGP_SDK::PGPFreeKeyDB(nullptr), -11470);
-  const std::vector<Call> calls = fake->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "PGPFreeKeyDB");
-  EXPECT_EQ(calls[0].args, Words{0});
-}
-
 }  // namespace
 }  // namespace SdkTest
